The table builder states several of its rules more than once. Closing a row is spelled out separately for the rows inside a table and for the table's end. The standard header works out column positions for itself. The pen width for each frame kind is chosen separately for horizontal and vertical lines, and the way content is inset within a column is also written twice. A fix to one copy can easily miss the other, and the ruling or the columns would then drift apart. Please have each of these rules stated once. Printed tables must stay exactly as they are now.

The clearest repetition is in row closing. closeRow lays out the held cells, clears row_, draws the top line when lSKOCIO_NA_NOVU_STRANU is set, draws the verticals and calls NewRow. TableEnd performs the same steps in the same order. The two differ only in the last call: closeRow ends with HORIZONTALNA_LINIJA(false), and TableEnd ends with HORIZONTALNA_LINIJA(true).

The natural fix would be a bool parameter on closeRow, but closeRow is a private member declared in the class header, and this work should stay inside the implementation. The alternative is to let closeRow stop after NewRow and leave the line below the row to its caller. AddCell then calls closeRow followed by HORIZONTALNA_LINIJA(false), and TableEnd calls closeRow followed by HORIZONTALNA_LINIJA(true). The painter receives the same calls in the same order, and the single difference between the two cases is visible at the call sites. Since closeRow is private, no outside code can depend on it drawing that line.

TableEnd sets tableOpen_ to false before it does anything else, and that must stay first. The page-break flag also has to be handled between the layout and the verticals, as it is today, because laying out the row may be what moves it to a new page. Both conditions hold when the shared body is called from TableEnd right after tableOpen_ is cleared.

The second repetition is in TAB_STD_ZAGLAVLJE. It starts at INIT_X1, adds widthOf for each column, stores left and right on the column, and builds the head cells in the same loop. The class already has ODREDI_X12_ZAGLAVLJA, which by its place beside the custom header computes the column positions. I expect it to start at INIT_X1 and accumulate widthOf in the same way, and that has to be checked before relying on it. With that confirmed, the standard header can call it first and then only read the stored edges.

An example fixes the arithmetic. Take left space 10, widths 100 and 50, and a "SINGLE" frame, for which the inset is 2. Today the first head gets x1 = 12 and x2 = 108, and the second gets 112 and 158. With positions computed beforehand, the columns hold 10 to 110 and 110 to 160, and insetting those edges by 2 gives the same four numbers.

There is one ordering difference to be aware of. A head may be an action, and today it runs before left and right are stored for its own column. Afterwards it runs when every column already has its positions. Only an action that reads or alters the columns or the left space from inside a head could tell the difference, and the heads I know of are plain texts built before the table is laid out. I accept this, because positions that are complete before any content is produced are easier to reason about.

The inset rule itself also appears twice: x + in and right - in for heads, and c.left plus inset() and c.right minus inset() for body cells. I want one small function that takes a column and the inset and returns both inner edges. It keeps the body cells' treatment of an edge that was never computed, which counts as 0. For heads that fallback does not matter once the positions have been computed. Held is a private type, so a free function returning a std::pair of numbers is simpler than one that fills a Held, and it calls for including <utility>.

The third repetition concerns the ruling. HORIZONTALNA_LINIJA and the lambda in VERTIKALNE_LINIJE both begin a "LINE" element, set X1, X2, Y1 and Y2, set the pen and end the element. Both also compare cOKVIR with kSingle and kOuter to choose between nOKVIR_SINGLE and nOKVIR_OUTER. One helper that draws a line on an STXT and one that maps the frame kind to a pen width cover both functions. They can be free functions in the unnamed namespace, since everything they need can be passed in.

The two functions do not treat an unknown frame kind alike, and that must survive. For an outer horizontal line with an unknown kind, PenWidth is not called at all, while the verticals use 1. So the mapping returns an std::optional<double> that is empty for an unknown kind. The horizontal function passes the empty value on, and the drawing helper then skips PenWidth. The vertical function applies value_or(1). Returning 1 from the mapping would be shorter, but it would add a PenWidth call to the horizontal path.

With "OUTER" and widths 0.4 and 2, an outer horizontal line calls PenWidth(2) and an inner one calls PenWidth(0.4), both now and afterwards. With a kind such as "DOUBLE", an outer horizontal line still sets no pen, an inner one still uses nOKVIR_SINGLE, and the closing right edge still gets 1.

The coordinates need the same care. The horizontal line passes its left end as a text so that the painter treats it as absolute, and its right end as "100%". The verticals pass numbers, or a null QVariant when the edge is absent. The helper therefore takes QVariant parameters and forwards them untouched, rather than taking doubles. For Y2, the horizontal line relies on the default argument, which is a null QVariant, so passing QVariant() explicitly is equivalent.

INIT_X1 is now evaluated before BeginElement rather than just after it. Page settings are required to come before the first element, so the page width should already be settled at that point. Still, it is worth confirming that opening the surface does not change nPAGE_W.

The last pair is textOf and numberOf, which have the same shape: return the held value, or call the function, or give an empty result when the function is empty. TextSource and NumberSource are both a variant of T and std::function<T()>, so a single template deduces T from either. T() is an empty QString for a text and 0 for a number, which matches the two existing fallbacks. An empty function still is not called.

Nothing here should need a change in any caller, and the existing table tests ought to hold as they stand. What a test should pin down is the sequence of drawing operations for a framed table with a header: the edges of the heads against those of the body cells, and the pen widths for "SINGLE", "OUTER" and an unknown kind. It should also include a last row that moves to a new page, so that the top line, the verticals and the outer closing line from TableEnd are checked together.

@@ -8,6 +8,7 @@
 #include "print/srpt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/picture.h"
 #include "print/measure.h"
@@ -18,17 +19,38 @@
 const QString kSingle = QStringLiteral("SINGLE");
 const QString kOuter = QStringLiteral("OUTER");
 
-QString textOf(const TextSource& s) {
-  if (const auto* t = std::get_if<QString>(&s)) return *t;
-  // An empty function gives an empty text rather than being called.
-  const auto& f = std::get<std::function<QString()>>(s);
-  return f ? f() : QString();
-}
-
-double numberOf(const NumberSource& s) {
-  if (const auto* n = std::get_if<double>(&s)) return *n;
-  const auto& f = std::get<std::function<double()>>(s);
-  return f ? f() : 0;
+// The held value, or what the held function gives. An empty function gives an empty text or 0
+// rather than being called.
+template <typename T>
+T valueOf(const std::variant<T, std::function<T()>>& s) {
+  if (const auto* v = std::get_if<T>(&s)) return *v;
+  const auto& f = std::get<std::function<T()>>(s);
+  return f ? f() : T();
+}
+
+// The pen width that the frame kind gives its outer lines; absent for an unknown kind.
+std::optional<double> kindPen(const QString& kind, double single, double outer) {
+  if (kind == kSingle) return single;
+  if (kind == kOuter) return outer;
+  return std::nullopt;
+}
+
+// Draws one line of the ruling. The coordinates are measures and go to the painter as they are;
+// without a pen width PenWidth is not called.
+void drawLine(STXT& painter, const QVariant& x1, const QVariant& x2, const QVariant& y2,
+              const std::optional<double>& pen) {
+  painter.BeginElement(QStringLiteral("LINE"));
+  painter.X1(x1);
+  painter.X2(x2);
+  painter.Y1();
+  painter.Y2(y2);
+  if (pen) painter.PenWidth(*pen);
+  painter.EndElement();
+}
+
+// The left and right limits of a column's content. An edge that was never computed counts as 0.
+std::pair<double, double> innerEdges(const Column& c, double inset) {
+  return {c.left.value_or(0) + inset, c.right.value_or(0) - inset};
 }
 
 QString withoutLeadingBlanks(const QString& s) {
@@ -118,38 +140,26 @@
 
 void SRPT::HORIZONTALNA_LINIJA(bool outer) {
   if (cOKVIR.isEmpty()) return;
-  oSTXT.BeginElement(QStringLiteral("LINE"));
-  oSTXT.X1(QString::number(INIT_X1(), 'f', 6));  // a text: absolute
-  oSTXT.X2(QStringLiteral("100%"));
-  oSTXT.Y1();
-  oSTXT.Y2();
   // Inner lines always use the single width; outer lines use the width of the frame kind, and an
   // unknown kind calls no PenWidth.
-  if (!outer) oSTXT.PenWidth(nOKVIR_SINGLE);
-  else if (cOKVIR == kSingle) oSTXT.PenWidth(nOKVIR_SINGLE);
-  else if (cOKVIR == kOuter) oSTXT.PenWidth(nOKVIR_OUTER);
-  oSTXT.EndElement();
+  const std::optional<double> pen =
+      outer ? kindPen(cOKVIR, nOKVIR_SINGLE, nOKVIR_OUTER) : nOKVIR_SINGLE;
+  // The left end is given as a text: absolute.
+  drawLine(oSTXT, QString::number(INIT_X1(), 'f', 6), QStringLiteral("100%"), QVariant(), pen);
 }
 
 void SRPT::VERTIKALNE_LINIJE(bool outer) {
   if (cOKVIR.isEmpty()) return;
   const double rowH = oSTXT.nPRETH_TEXT_H;
   auto line = [&](const std::optional<double>& x, double pen) {
-    oSTXT.BeginElement(QStringLiteral("LINE"));
     // A column without a computed edge gives an absent coordinate, for which the painter draws
     // nothing.
     const QVariant at = x ? QVariant(*x) : QVariant();
-    oSTXT.X1(at);
-    oSTXT.X2(at);
-    oSTXT.Y1();
-    oSTXT.Y2(rowH);
-    oSTXT.PenWidth(pen);
-    oSTXT.EndElement();
+    drawLine(oSTXT, at, at, rowH, pen);
   };
   // Example: with "OUTER" and widths 0.4 and 2, body rows draw the first vertical and the closing
   // right edge at 2 and the others at 0.4.
-  const double kindWidth =
-      cOKVIR == kSingle ? nOKVIR_SINGLE : cOKVIR == kOuter ? nOKVIR_OUTER : 1;
+  const double kindWidth = kindPen(cOKVIR, nOKVIR_SINGLE, nOKVIR_OUTER).value_or(1);
   for (qsizetype i = 0; i < aKOLONE.size(); ++i) {
     double pen = nOKVIR_SINGLE;
     if (outer) pen = kindWidth;
@@ -160,19 +170,16 @@
 }
 
 void SRPT::TAB_STD_ZAGLAVLJE() {
-  double x = INIT_X1();
+  ODREDI_X12_ZAGLAVLJA();
   const double in = inset();
   QList<Held> heads;
-  for (Column& c : aKOLONE) {
-    const double right = x + widthOf(c);
-    heads.append({.content = c.head ? textOf(*c.head) : QString(),
-                  .x1 = x + in,
-                  .x2 = right - in,
+  for (const Column& c : aKOLONE) {
+    const auto [x1, x2] = innerEdges(c, in);
+    heads.append({.content = c.head ? valueOf(*c.head) : QString(),
+                  .x1 = x1,
+                  .x2 = x2,
                   .align = c.headAlign.value_or(c.align),
                   .font = false});
-    c.left = x;
-    c.right = right;
-    x = right;
   }
   layOut(heads, true);
   VERTIKALNE_LINIJE(true);
@@ -247,7 +254,8 @@
   }
   VERTIKALNE_LINIJE(false);
   oSTXT.NewRow();
-  HORIZONTALNA_LINIJA(false);
+  // The line below the row is left to the caller: an inner one between rows, the outer one at the
+  // table's end.
 }
 
 void SRPT::AddCell(const Cell& cell) {
@@ -266,25 +274,28 @@
   }
   if (nBROJAC_KOLONA == 1) {
     // A new row's first cell closes the previous row; the very first row has nothing to close.
-    if (nBROJAC_REDOVA != 0) closeRow();
+    if (nBROJAC_REDOVA != 0) {
+      closeRow();
+      HORIZONTALNA_LINIJA(false);
+    }
     ++nBROJAC_REDOVA;
   }
 
   Held h;
   if (cell.text) {
-    h.content = textOf(*cell.text);
+    h.content = valueOf(*cell.text);
   } else if (cell.value) {
-    const double v = numberOf(*cell.value);
+    const double v = valueOf(*cell.value);
     h.content = withoutLeadingBlanks(cell.picture ? TRANSFORM(v, *cell.picture) : STR(v));
   } else if (cell.image) {
     h.image = true;
     h.content = *cell.image;
   }
   const Column& c = aKOLONE[nBROJAC_KOLONA - 1];
-  // Content is inset 2 units from each column edge when framed; an edge that was never computed
-  // counts as 0.
-  h.x1 = c.left.value_or(0) + inset();
-  h.x2 = c.right.value_or(0) - inset();
+  // Content is inset 2 units from each column edge when framed.
+  const auto [x1, x2] = innerEdges(c, inset());
+  h.x1 = x1;
+  h.x2 = x2;
   h.align = cell.align.value_or(c.align);
   h.fontName = cell.fontName.value_or(QString());
   h.fontSize = cell.fontSize;
@@ -298,14 +309,7 @@
 void SRPT::TableEnd() {
   if (!tableOpen_) return;
   tableOpen_ = false;
-  layOut(row_, false);
-  row_.clear();
-  if (oSTXT.lSKOCIO_NA_NOVU_STRANU) {
-    HORIZONTALNA_LINIJA(false);
-    oSTXT.lSKOCIO_NA_NOVU_STRANU = false;
-  }
-  VERTIKALNE_LINIJE(false);
-  oSTXT.NewRow();
+  closeRow();
   // The closing line uses the outer width, unlike the inner lines between rows.
   HORIZONTALNA_LINIJA(true);
 }
